When a CBitmap goes away while it is still selected into a CDC, the GDI can refuse to release it. The wrapper has already given up the handle by then, so the object leaks for the rest of the process. We want such a refused release to be completed later, once a CDC selects something else or is deleted. DeleteObject should still report the refusal to its caller, and attaching the handle again should keep the object alive. A handle that SelectObject returns may then already be released, if its deletion was requested earlier. This matters for drawing code that creates many bitmaps.

CGdiObject::DeleteObject passes Detach() straight to ::DeleteObject, and its comment says that the member is cleared whether or not the release succeeds. That is fine on success. On failure the caller gets FALSE, the object holds nullptr, and the wrapper has no record of the handle. The destructor calls the same function and cannot return even the FALSE, so an object that dies during a refused release leaks silently.

The common cause of a refusal is ordering. The GDI declarations warn against deleting an object that is still selected into a DC. With wrappers this is easy to get wrong: a CBitmap declared after its CDC in the same scope is destroyed first, while the DC still has it selected. I expect ::DeleteObject to answer FALSE and leave the object alive in that case, which still has to be checked against the GDI implementation. If it releases the object anyway and answers TRUE, my change simply never has anything to defer.

As an example, take a bitmap handle h that is selected into a DC when its CBitmap is destroyed. Today ::DeleteObject(h) answers 0, m_hObject is already nullptr, and a later SelectObject on the DC only passes h back as the previous object. Unless the caller happens to delete that return value, h stays allocated. With the new code, h goes into a set of deferred handles. The next CDC::SelectObject replaces it in the DC and then calls ReleaseDeferred, where ::DeleteObject(h) can succeed and h leaves the set.

The retry belongs where an object stops being selected. In this class that means both SelectObject overloads and DeleteDC, so each of them makes its GDI call first and runs the retry afterwards. If the retry came first, the object would still be selected and would be refused again. Code that deselects through the raw API does not trigger a retry itself, but the handle stays in the set and the next CDC selection or deletion picks it up.

One alternative is to keep m_hObject set when the release fails, so that the caller can try again. That does nothing for the destructor, which is the main case, and it breaks the documented rule that DeleteObject always clears the member. Another is to have CDC remember its first bitmap and select it back before deletion. That needs a new member in the class, and it does not help when the bitmap dies long before the DC does.

Not every failure should be remembered. A handle that is already stale also makes ::DeleteObject answer 0, and there is nothing left to release. DeferRelease therefore asks ::GetObjectType first and ignores the handle when the answer is 0. For a bitmap that is merely still selected, the type should be OBJ_BITMAP, which is 7, so it is kept. ReleaseDeferred applies the same test after a failed retry, so a handle that somebody else has released in the meantime also leaves the set.

Attach needs attention as well. Suppose a release is refused, and the caller still has the raw handle and attaches it to another wrapper. That wrapper now owns the object, and a deferred deletion would take it away from under its owner. Attach therefore cancels the deferral once it has accepted the handle. A call that Attach refuses, because the handle is null or the wrapper already holds one, returns earlier and cancels nothing.

I keep one set for the whole process instead of one per thread. A bitmap can be dropped on one thread and deselected on another, and a per-thread set would miss that. There is also a lifetime reason: a CBitmap or CDC with static storage on the main thread is destroyed after that thread's thread_local objects, so its destructor could touch a set that no longer exists. For the same reason the set is allocated once and never destroyed. Objects still deferred at that point end with the process.

A mutex protects the set, and ReleaseDeferred holds it while it calls ::DeleteObject. This ensures that a concurrent Attach either cancels the deferral before the retry or waits until the retry is over. The GDI probably never calls back into these wrappers, so I see no deadlock there. The usual cost for a SelectObject call is one uncontended lock and a pass over an empty set. Using a set also means that an object which is always refused, as a stock object might be, occupies one entry however often its deletion is requested.

Return values need care. DeleteObject keeps passing back what ::DeleteObject answered, so a refused release still reports FALSE even though it may finish later. SelectObject still returns the previous handle, or its wrapper. What can change is the state of that handle: if its deletion was requested and refused earlier, the object may already be gone when SelectObject returns. A caller that then deletes it gets a failure on a handle that is already stale. Handles whose deletion nobody requested are unaffected.

The same applies to DeleteObject called on a wrapper that does not own its handle. If the object is not selected, such a call deletes it immediately today. If the object is selected, the request now takes effect once the object is deselected, where before it was dropped. I accept that, because the caller did ask for the deletion, but it is worth remembering when someone calls DeleteObject on a bitmap that another wrapper owns.

A test should select a CBitmap into a memory CDC, keep its raw handle, destroy the CBitmap, select the old bitmap back, and expect ::GetObjectType on the raw handle to answer 0. A second case should delete the CDC without selecting anything back and expect the same result. A third should call DeleteObject on the selected bitmap, attach the raw handle to a new CBitmap, deselect it, and check that the object is still alive. If the GDI does refuse, DeleteObject itself should be seen to return FALSE in that third case.

@@ -4,11 +4,55 @@
  * gives it up without releasing it; the Create functions attach whatever the GDI call returns.
  * FromHandle and SelectObject hand out non-owning wrappers kept in a per-thread map keyed by
  * handle.
+ * A release that the GDI refuses, typically because the object is still selected into a DC, is
+ * kept for later and tried again whenever a CDC selects another object or is deleted.
  */
 #include "AfxGdiClasses.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Handles whose release was refused although the object is alive. One set serves all threads,
+// because an object may be dropped on one thread and deselected on another.
+struct DeferredObjects {
+  std::mutex mutex;
+  std::set<HGDIOBJ> handles;
+};
+
+DeferredObjects& Deferred() {
+  // Never destroyed: wrappers with static storage may still release their handles at process exit.
+  static DeferredObjects& deferred = *new DeferredObjects;
+  return deferred;
+}
+
+// Keeps a handle for a later release. A stale handle has no object type and is not kept.
+void DeferRelease(HGDIOBJ h) {
+  if (!::GetObjectType(h)) return;
+  DeferredObjects& deferred = Deferred();
+  std::lock_guard<std::mutex> lock(deferred.mutex);
+  deferred.handles.insert(h);
+}
+
+// The handle has an owner again, which will release it.
+void CancelDeferredRelease(HGDIOBJ h) {
+  DeferredObjects& deferred = Deferred();
+  std::lock_guard<std::mutex> lock(deferred.mutex);
+  deferred.handles.erase(h);
+}
+
+// Tries every kept handle again and forgets those that are released now or were released elsewhere.
+void ReleaseDeferred() {
+  DeferredObjects& deferred = Deferred();
+  // The lock is held during the GDI calls, so that Attach cannot take over a handle midway.
+  std::lock_guard<std::mutex> lock(deferred.mutex);
+  std::erase_if(deferred.handles, [](HGDIOBJ h) { return ::DeleteObject(h) || !::GetObjectType(h); });
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
@@ -16,6 +60,8 @@
   // A null handle or a second attach is refused, so a held handle is never overwritten before it
   // is released.
   if (!hObject || m_hObject) return FALSE;
+  // An earlier refused release must not delete the object under its new owner.
+  CancelDeferredRelease(hObject);
   m_hObject = hObject;
   return TRUE;
 }
@@ -29,7 +75,11 @@
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   // Detaching first clears the member whether or not the release succeeds.
-  return ::DeleteObject(Detach());
+  HGDIOBJ h = Detach();
+  BOOL released = ::DeleteObject(h);
+  // The answer still tells of the refusal, even though the release may be completed later.
+  if (!released) DeferRelease(h);
+  return released;
 }
 
 namespace {
@@ -91,13 +141,23 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  BOOL deleted = ::DeleteDC(Detach());
+  // Objects that were still selected into the DC can be released now.
+  ReleaseDeferred();
+  return deleted;
 }
 
-HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
+HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
+  HGDIOBJ old = ::SelectObject(m_hDC, hObject);
+  // If the deletion of the previous object was refused earlier, the returned handle is stale after
+  // this call.
+  ReleaseDeferred();
+  return old;
+}
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
   HGDIOBJ old = ::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr);
+  ReleaseDeferred();
   // The previously selected bitmap comes back as a per-thread non-owning wrapper, or null when the
   // selection returned none.
   return CBitmap::FromHandle(static_cast<HBITMAP>(old));
